The randpl and rpas commands behave alike: y turns an option on, n turns it off, and anything else reports the state and shows the usage. Even so, each has its own handler that only forwards to shared code, its help page is named both in that handler and at registration, and the on and off branches repeat the same steps. A wrong pairing of texts and page would still compile. Please describe each switch in a single place and handle both with the same code. The messages, their rows, the stored values and the help pages must stay exactly as they are.

randpl and rpas are the same command with different data. Each owns an option index, two confirmation texts, two state texts and a help page. The first five already sit together in a Switch, but the page does not. It travels as a separate parameter of setSwitch, and cmdRandpl and cmdRpas exist only to bring a Switch and its page together.

The weakness is that this pairing is spelled out by hand more than once. cmdRandpl names kRandpl and kRandplHelp, and the registration then names cmdRandpl and kRandplHelp again. If someone copies cmdRpas for a third switch and forgets to change the second of the two arguments, the code still compiles, and the new command shows the usage line of rpas. Nothing is wrong today, since both pairs are correct, but the structure invites that mistake for no benefit.

The page therefore belongs in Switch. I add a help member as a const reference, because a switch without a page makes no sense and a reference cannot be left null. Since kRandplHelp and kRpasHelp are defined further down than the struct, the two constants have to move below their pages. That suits them well: each constant takes the place of the forwarding handler, directly after the help text it refers to.

The handler still needs to know which Switch it serves. A CommandHandler is a plain function pointer that takes the session and the arguments, so a lambda that captures a Switch would not convert to it. Changing the handler type would reach every command in the program, which is far too much for two switches. A function template with a const Switch reference as its parameter solves this locally: cmdSwitch<kRandpl> and cmdSwitch<kRpas> are two ordinary functions with the required signature, and the compiler generates what is now written by hand.

I also considered keeping the two wrappers and only dropping their fourth argument. That would fix the pairing inside the wrappers, but it leaves two functions whose bodies differ in one identifier. The template costs one unusual line, so I put a comment above it that explains why the Switch is a template argument. The language allows this here because both constants are objects at namespace scope with static storage duration, and their internal linkage has been no obstacle since C++11.

Inside the handler, the y and n branches perform the same two steps: store a text in the option, then draw a confirmation on row 1. They differ only in which text they pick. I fold them into one branch governed by a turnOn flag, which is true exactly when allArgs equals "y". The branch is entered when turnOn is true or allArgs equals "n", so the set of accepted arguments is unchanged. The option is read through a single reference, value, which serves both the assignment and the later comparison with "1".

Take randpl y while the option is empty. At present the first branch stores "1" and draws "Tracks in new playlists will be randomised." on row 1. With cmdSwitch<kRandpl>, turnOn is true, value becomes "1", sw.on is the same sentence, and the function returns before the report. For randpl n, turnOn is false but the second half of the condition holds, so "0" is stored and the sentence with "no longer" is drawn on row 1, as now.

Now take rpas Y with the option already at "1". The comparison is case-sensitive in both forms, so neither accepted text matches. The present code draws "rpas is set to reset playlist after searching." on row 3 and then "Usage: rpas <y,n>" on row 1. The new code draws the same two texts in the same order, taking the usage from sw.help, and leaves the option alone. An empty option or "0" still reports as off, because only an exact "1" selects isOn. The stored values matter beyond these commands, since RandomizeList and PLCount read the two options, and they remain "1" and "0".

At registration I pass kRandpl.help and kRpas.help instead of naming the pages again, so the constant becomes the only place that ties a switch to its page. The table's add function has a deleted overload for temporary pages, but a reference member of a named constant is an lvalue, so the normal overload is chosen. The page also lives as long as the program, which the table requires. The opening comment of the file mentions setSwitch by name, so it has to follow the new name.

No new behaviour needs a test, but the existing behaviour is worth pinning for both words, because a mix-up between the two constants is the realistic mistake here. For each of randpl and rpas, a test should run y, n, an empty argument and an upper-case Y. It should then check the option's value, that the other command's option is untouched, and the exact texts on rows 1 and 3. Checking that the usage line names the right command word would catch a constant that refers to the wrong page.

@@ -2,7 +2,7 @@
  * Implements the playlist's own commands and the two helpers the builders use. Each command takes
  * the session and its parsed arguments, acts on s.playlist, s.opt, s.players, the pager or the
  * console, and is bound to its word and help page in registerPlaylistCommands. randpl and rpas
- * share setSwitch, which writes "1" or "0" into an option. RandomizeList later reads the randpl
+ * share cmdSwitch, which writes "1" or "0" into an option. RandomizeList later reads the randpl
  * option and PLCount reads the rpas option, so these switches steer every later build. addat ends
  * by running vlpl, so the playlist view shows the list just changed.
  */
@@ -36,61 +36,57 @@
     const char *off;
     const char *isOn;
     const char *isOff;
+    // The command's help page; its usage is drawn on row 1 below such a report's state.
+    const HelpPage &help;
 };
+
+// The handler of every Switch. The command table takes plain functions, which carry no data, so
+// the Switch is a template argument.
+// Only the exact texts "y" and "n" change the option, so "Y" or an empty argument only reports it.
+// The report treats "1" as on and any other value, an unset empty option included, as off, then
+// shows the usage.
+template <const Switch &sw> void cmdSwitch(Session &s, const CommandArgs &args)
+{
+    QString &value = s.opt[sw.option];
+    const bool turnOn = args.allArgs == u"y";
+    if (turnOn || args.allArgs == u"n") {
+        value = turnOn ? QStringLiteral("1") : QStringLiteral("0");
+        s.console.DrawText(QString::fromUtf8(turnOn ? sw.on : sw.off), 1);
+        return;
+    }
+    s.console.DrawText(QString::fromUtf8(value == u"1" ? sw.isOn : sw.isOff), 3);
+    s.console.DrawText(sw.help.usage(), 1);
+}
+
+// clang-format off
+const HelpPage kRandplHelp = {{
+    {1, "randpl <y,n>"},
+    {3,
+"If set to on, the tracks of new playlists are put in a random order.  Type y or n to turn    "
+"this feature on or off."}}};
+// clang-format on
 
 const Switch kRandpl = {Options::RandomPlaylists,
                         "Tracks in new playlists will be randomised.",
                         "Tracks in new playlists will no longer be randomised.",
                         "randpl is set to playing randomly.",
-                        "randpl is set to not playing randomly."};
+                        "randpl is set to not playing randomly.",
+                        kRandplHelp};
+
+// clang-format off
+const HelpPage kRpasHelp = {{
+    {1, "rpas <y,n>"},
+    {3,
+"If set to on, the playlist will reset before searching for tracks using any of the 'p' prefix"
+"search commands.  Type y or n to turn this feature on or off."}}};
+// clang-format on
+
 const Switch kRpas = {Options::ResetBeforeSearch,
                       "Playlist will reset after searching.",
                       "Playlist will no longer reset after searching.",
                       "rpas is set to reset playlist after searching.",
-                      "rpas is set to not resetting playlist after searching."};
-
-// Only the exact texts "y" and "n" change the option, so "Y" or an empty argument only reports it.
-// The report treats "1" as on and any other value, an unset empty option included, as off, then
-// shows the usage.
-void setSwitch(Session &s, const CommandArgs &args, const Switch &sw, const HelpPage &help)
-{
-    if (args.allArgs == u"y") {
-        s.opt[sw.option] = QStringLiteral("1");
-        s.console.DrawText(QString::fromUtf8(sw.on), 1);
-    } else if (args.allArgs == u"n") {
-        s.opt[sw.option] = QStringLiteral("0");
-        s.console.DrawText(QString::fromUtf8(sw.off), 1);
-    } else {
-        s.console.DrawText(QString::fromUtf8(s.opt[sw.option] == u"1" ? sw.isOn : sw.isOff), 3);
-        s.console.DrawText(help.usage(), 1);
-    }
-}
-
-// clang-format off
-const HelpPage kRandplHelp = {{
-    {1, "randpl <y,n>"},
-    {3,
-"If set to on, the tracks of new playlists are put in a random order.  Type y or n to turn    "
-"this feature on or off."}}};
-// clang-format on
-
-void cmdRandpl(Session &s, const CommandArgs &args)
-{
-    setSwitch(s, args, kRandpl, kRandplHelp);
-}
-
-// clang-format off
-const HelpPage kRpasHelp = {{
-    {1, "rpas <y,n>"},
-    {3,
-"If set to on, the playlist will reset before searching for tracks using any of the 'p' prefix"
-"search commands.  Type y or n to turn this feature on or off."}}};
-// clang-format on
-
-void cmdRpas(Session &s, const CommandArgs &args)
-{
-    setSwitch(s, args, kRpas, kRpasHelp);
-}
+                      "rpas is set to not resetting playlist after searching.",
+                      kRpasHelp};
 
 // clang-format off
 const HelpPage kShuffleHelp = {{
@@ -276,8 +272,8 @@
 void registerPlaylistCommands(CommandTable &table)
 {
     table.add(QStringLiteral("shuffle"), cmdShuffle, kShuffleHelp);
-    table.add(QStringLiteral("randpl"), cmdRandpl, kRandplHelp);
-    table.add(QStringLiteral("rpas"), cmdRpas, kRpasHelp);
+    table.add(QStringLiteral("randpl"), cmdSwitch<kRandpl>, kRandpl.help);
+    table.add(QStringLiteral("rpas"), cmdSwitch<kRpas>, kRpas.help);
     table.add(QStringLiteral("addat"), cmdAddat, kAddatHelp);
     table.add(QStringLiteral("vlpl"), cmdVlpl, kVlplHelp);
     table.add(QStringLiteral("vlplay"), cmdVlplay, kVlplayHelp);
